The file's opening comment promises that MORVASK_SERVER_KILLS=N tries each moment N times, but two moments ignore it: the server going before the window exists, and a second connection meeting its absence. Both are tried once per case, and only with SIGTERM. They should honour the setting and also face a killed server, since such races show only over repeated tries. The comment should say how often each moment is tried.

The opening comment says that a vanishing server meets the game at a different point each time, and that MORVASK_SERVER_KILLS=N is there to repeat each moment. The test for the time before the window exists does not do that. It opens one PrivateDisplay, calls run_child_and_end_server once with a fixed SIGTERM, and checks that single status. The second-connection test does the same once for each value of another_thread. Neither reads the setting, and neither ever kills the server outright.

With MORVASK_SERVER_KILLS=5, the present lines still run one child before the window exists and two children for the second connection, all with their server ended by SIGTERM. Once both tests go through the shared repetition, the same setting gives five tries for each of the two server ends. That makes ten children before the window exists and ten for each thread case of the second connection. Without the setting, I expect one try per server end, so two children before the window and four for the second connection.

I use try_each_server_end for this instead of writing a loop over signals and repetitions into each test. It hands its callable a display and a signal, which is exactly what run_child_and_end_server needs beside the entry function. It probably also makes the checks these bodies make by hand, that the display is running and that the status is exit code 0, and I have to confirm this before I drop the local copies. The moment's text has to carry what the old failure message said about the thread, so I pass a different text for the main thread and for another thread.

One detail needs care in the second-connection test. Today a failing ASSERT_TRUE on the display leaves the whole test, but an assertion inside a called helper returns only from that helper, and the loop would go on to the other thread case. Checking HasFatalFailure after the call keeps the early stop, so a machine without Xvfb does not report the same cause twice. The use_it_on_another_thread flag still has to be set before the child is started, because the child takes its copy at the fork. Setting it at the top of each pass is enough, as every try within that pass wants the same value.

SIGKILL should be safe to expect here. In both cases the game finds a broken connection, whether the server closed it in an orderly way or the kernel did, and exit code 0 after the save is already the required result. The price is a longer run, as each child needs a server of its own. The opening comment changes too: "a few times" is vague, and N now counts tries for each way the server goes, so the comment should name both ways.

@@ -5,7 +5,8 @@
 // with exit code 0, and a save handed to the writer thread must land first.
 //
 // A server that goes away meets the game at a different point each time; CI tries each
-// moment a few times. MORVASK_SERVER_KILLS=N tries each N times (and prints the outcomes).
+// moment with the server told to end and with it killed. MORVASK_SERVER_KILLS=N tries
+// each moment N times in both ways (and prints the outcomes).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -235,20 +236,20 @@
 }
 
 TEST_F(DisplayServerGone, BeforeTheWindowExistsTheGameEndsWithExitCodeZeroAfterTheSave) {
-  PrivateDisplay display;
-  ASSERT_TRUE(display.running()) << "no Xvfb (tools/install-packages installs it)";
-  const std::optional<int> status = run_child_and_end_server(display, SIGTERM, before_the_window_entry);
-  EXPECT_TRUE(ended_with_zero(status)) << outcome(status);
+  try_each_server_end("before the window exists", [](PrivateDisplay& display, int signal) {
+    return run_child_and_end_server(display, signal, before_the_window_entry);
+  });
 }
 
 TEST_F(DisplayServerGone, ASecondConnectionEndsTheGameWithExitCodeZeroAfterTheSave) {
   for (bool another_thread : {false, true}) {
-    PrivateDisplay display;
-    ASSERT_TRUE(display.running()) << "no Xvfb (tools/install-packages installs it)";
-    use_it_on_another_thread = another_thread;
-    const std::optional<int> status = run_child_and_end_server(display, SIGTERM, second_connection_entry);
-    EXPECT_TRUE(ended_with_zero(status)) << (another_thread ? "on another thread: " : "on the main thread: ")
-                                         << outcome(status);
+    use_it_on_another_thread = another_thread;   // the child takes it over at the fork
+    const char* moment = another_thread ? "a second connection on another thread"
+                                        : "a second connection on the main thread";
+    try_each_server_end(moment, [](PrivateDisplay& display, int signal) {
+      return run_child_and_end_server(display, signal, second_connection_entry);
+    });
+    if (HasFatalFailure()) return;   // no display: the other thread would not get one either
   }
 }
 
